The command-line and recent-file tests check parts of results where a wrong answer could slip through. Print-to is checked with all its arguments present, but not with trailing ones left off. An unknown dash switch is checked for its command only, and its slash counterpart not at all. After a removal, the recent-file list is checked only by its first entry and its count. Please cover these cases, along with removal from the middle and end, reuse of a freed place, and path shortening around the thirty-character limit and at another limit. Program behaviour must not change.

The print-to case supplies a file, printer, driver and port and checks that each lands in its own member. That proves the order of the positional arguments, but it does not say what happens when the caller stops early. A parser that put a lone trailing argument into the wrong member, or fell back to another command when the port is missing, could still satisfy those checks. Since CCommandLineInfo starts its strings empty, the natural expectation is that omitted arguments stay empty.

Two shorter inputs settle this. For "/pt", "a.fir", "Laser" I expect FilePrintTo, with "a.fir" as the file, "Laser" as the printer, and empty driver and port names. For "/pt", "a.fir" I expect the same command and file with an empty printer name. Checking the command as well as the strings matters, because a short argument list must not turn print-to into a plain open.

The unknown-switch case has a similar hole. Its comment says that "-foo" is ignored and not taken for a file, yet the only check is that the command is FileNew. A parser that stored "-foo" in m_strFileName and left the command alone would pass. I want the file name checked too, and also the sequence "-foo", "a.fir", which must end as FileOpen with "a.fir". That shows that ignoring the switch does not swallow the argument after it.

The slash form behaves differently on purpose. The class describes a '/' argument as a switch only when it names a known one, and as a file name otherwise, because absolute paths begin with '/'. So "/foo" must give FileOpen with the file name "/foo", while "-foo" gives FileNew with no file name. Putting the two side by side makes the distinction hard to lose if someone later tidies the switch matching into a single rule for both prefixes.

For the recent-file list, the check after Remove(0) looks at index 0 and the count of 3. Entries further down could be swapped or duplicated at that point without a failure. The list should then hold "/e.fir", "/d.fir", "/b.fir", and I want to compare that whole sequence. Writing one index check per entry would work, but it is noisy and a failure would show just one element. A small helper that copies the list into a vector through GetCount and operator[] lets gtest print both sequences in full. It belongs next to Parse, in the same unnamed namespace, and it needs only the public interface.

Removing the front entry is also the easiest removal to get right, so I want the other positions in a case of their own, with a small list of capacity 3. After adding "/a.fir", "/b.fir" and "/c.fir", the order is c, b, a. Remove(1) must leave c, a. Adding "/d.fir" then gives d, c, a, which shows that the freed place is used and that the oldest entry is not dropped too early. Remove(2) takes the last entry and leaves d, c.

The same case can finish by adding "/c.fir" again while the list is not full. The result must be c, d, with the entry moved and the count unchanged at 2. I also check GetSize at the start and after the first removal and addition, because capacity and count are separate values and it would be easy to confuse them. I leave out-of-range indices alone: the interface does not say what Remove does with them, and a test should not invent that contract.

In the shortening checks, the nearby AbbreviateName calls use 30 as the limit. An implementation that ignored maxChars and always used 30 would therefore satisfy them. Calling it on the same long path with 29 exposes that. The 30-character result "/.../audio/filters/lowpass.fir" no longer fits, so the "audio" folder has to go, and the answer is "/.../filters/lowpass.fir", which has 24 characters.

The other gap is the boundary between keeping a path and shortening it. "/home/user/designs/lowpass.fir" has 5 + 5 + 8 + 12 = 30 characters and must come back unchanged. "/home/users/designs/lowpass.fir" has 31, so it is shortened, and "/..." plus "/users/designs/lowpass.fir" is 30 characters, which still fits. These two inputs pin the inclusive comparison on both sides, and an off-by-one in either direction changes one of the results.

I keep the existing checks as they are and put the new ones beside the cases they extend, so nothing already covered is weakened. The list's settings storage is a separate subject, since testing it needs a QSettings store, and I leave it out. The opening comment should mention the new helper, as it already explains Parse. Everything else rests on the public members and the documented behaviour of the two classes, so no program code has to change.

@@ -2,7 +2,8 @@
  * Tests the command-line parser and the recent-file list through their public results. Parse wraps
  * CCommandLineInfo so that each case is a single call. The tests cover the default and open
  * commands, the print switches with their positional arguments, the shell switches, and the list's
- * ordering, capacity, removal and abbreviated, ampersand-escaped menu texts.
+ * ordering, capacity, removal and abbreviated, ampersand-escaped menu texts. Entries copies a list
+ * into a vector, so that one check compares its whole order.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,15 @@
     CCommandLineInfo info;
     info.Parse(args);
     return info;
+}
+
+// The paths of the list from first to last, for comparing the whole order at once.
+std::vector<std::string> Entries(const CRecentFileList& list)
+{
+    std::vector<std::string> entries;
+    for (int i = 0; i < list.GetCount(); ++i)
+        entries.push_back(list[i]);
+    return entries;
 }
 
 }  // namespace
@@ -48,6 +58,18 @@
     EXPECT_EQ(to.m_strPrinterName, "Laser");
     EXPECT_EQ(to.m_strDriverName, "winspool");
     EXPECT_EQ(to.m_strPortName, "LPT1:");
+
+    // Arguments left off the end stay empty; the command and the given ones are unaffected.
+    const CCommandLineInfo noDriver = Parse({"/pt", "a.fir", "Laser"});
+    EXPECT_EQ(noDriver.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(noDriver.m_strFileName, "a.fir");
+    EXPECT_EQ(noDriver.m_strPrinterName, "Laser");
+    EXPECT_TRUE(noDriver.m_strDriverName.empty());
+    EXPECT_TRUE(noDriver.m_strPortName.empty());
+    const CCommandLineInfo noPrinter = Parse({"/pt", "a.fir"});
+    EXPECT_EQ(noPrinter.m_nShellCommand, CCommandLineInfo::FilePrintTo);
+    EXPECT_EQ(noPrinter.m_strFileName, "a.fir");
+    EXPECT_TRUE(noPrinter.m_strPrinterName.empty());
 }
 
 TEST(CommandLine, TheShellSwitchesAreRecognised)
@@ -63,6 +85,15 @@
     EXPECT_EQ(embedded.m_nShellCommand, CCommandLineInfo::FileNew);
     // An unknown '-' switch is ignored, not taken for a file.
     EXPECT_EQ(Parse({"-foo"}).m_nShellCommand, CCommandLineInfo::FileNew);
+    EXPECT_TRUE(Parse({"-foo"}).m_strFileName.empty());
+    // A file name after the ignored switch still opens.
+    const CCommandLineInfo afterUnknown = Parse({"-foo", "a.fir"});
+    EXPECT_EQ(afterUnknown.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(afterUnknown.m_strFileName, "a.fir");
+    // An unknown '/' argument is a file name, because absolute paths start the same way.
+    const CCommandLineInfo slash = Parse({"/foo"});
+    EXPECT_EQ(slash.m_nShellCommand, CCommandLineInfo::FileOpen);
+    EXPECT_EQ(slash.m_strFileName, "/foo");
 }
 
 TEST(RecentFileList, KeepsTheMostRecentFirstWithoutRepeats)
@@ -84,6 +115,29 @@
     list.Remove(0);
     EXPECT_EQ(list[0], "/e.fir");
     EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/e.fir", "/d.fir", "/b.fir"}));
+}
+
+TEST(RecentFileList, RemovalKeepsTheOrderAndFreesAPlace)
+{
+    CRecentFileList list(3);
+    EXPECT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list.GetCount(), 0);
+    for (const char* p : {"/a.fir", "/b.fir", "/c.fir"})
+        list.Add(p);
+    // Removing the middle entry closes the gap.
+    list.Remove(1);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/c.fir", "/a.fir"}));
+    // The freed place takes the next name, so the oldest entry is not dropped.
+    list.Add("/d.fir");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d.fir", "/c.fir", "/a.fir"}));
+    EXPECT_EQ(list.GetSize(), 3);
+    // Removing the last entry leaves the others alone.
+    list.Remove(2);
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/d.fir", "/c.fir"}));
+    // A name already present moves up in a list that is not full, too.
+    list.Add("/c.fir");
+    EXPECT_EQ(Entries(list), (std::vector<std::string>{"/c.fir", "/d.fir"}));
 }
 
 TEST(RecentFileList, MenuTextsShowAtMostThirtyCharactersOfThePath)
@@ -95,6 +149,13 @@
     // "/filters" (8) + "/lowpass.fir" (12) makes exactly 30.
     EXPECT_EQ(shortened, "/.../audio/filters/lowpass.fir");
     EXPECT_LE(shortened.size(), 30u);
+    // With one character less allowed, the next folder gives way as well.
+    EXPECT_EQ(CRecentFileList::AbbreviateName(longPath, 29), "/.../filters/lowpass.fir");
+    // A path of exactly 30 characters is kept whole; one of 31 is shortened.
+    EXPECT_EQ(CRecentFileList::AbbreviateName("/home/user/designs/lowpass.fir", 30),
+              "/home/user/designs/lowpass.fir");
+    EXPECT_EQ(CRecentFileList::AbbreviateName("/home/users/designs/lowpass.fir", 30),
+              "/.../users/designs/lowpass.fir");
     // A name too long for any folder is shown alone, uncut.
     EXPECT_EQ(CRecentFileList::AbbreviateName("/x/a_rather_long_design_name_here.fir", 30),
               "a_rather_long_design_name_here.fir");
